The update tests say that a refused or killed update leaves the install as it was, but what they compare is mainly the receipt. A launcher that damaged or dropped files of the installed version could keep the receipt intact and slip past that comparison. After a refused archive, a refusal before download and a killed run, the tests should confirm that the installed version's files are unchanged. The refusals before download should also check the exit status, cover a newer release that needs a newer macOS, and show that normal runs work again afterwards.

The promise behind these tests is that a failed update costs the player nothing: the version that was installed before is still there and still whole. The present checks approach that promise through `current.json`. After a refused archive they compare the receipt, look for a `versions/2.0.0` folder, an escaped file and a staging folder, and finally run the launcher with `--failure-test`. After a killed run they compare the receipt and run the same failure test.

The receipt is a small file that names the installed version, and it says nothing about the state of that version's folder. A launcher that emptied a file under `versions/1.0.0`, changed its mode or deleted the `release.json` kept beside the bundle would leave the receipt byte for byte the same. The failure test probably notices some of this damage through its own check of the bundle. I don't want to lean on that, though, because the launcher would then be the judge of its own work.

The test that stops before downloading is thinner still. It runs two refusals and looks only at the standard error of each. The exit status is never checked there, so a launcher that printed the right text and then returned 0 would pass. The receipt is compared once, after both refusals, so a failure there would not say which of the two caused it.

That test also leaves out the most ordinary case for a minimum system version. Both of its manifests are for 1.0.0, the version already installed. In practice a player meets this refusal when a newer release appears that the machine can't run. The installed version should then stay, and the new archive should not be fetched.

I start with one fixture helper, `installedState`, which takes a version and describes its folder as a map from relative path to a short text. The text holds the permission bits in octal, then the kind of entry, then the SHA-256 digest for a file or the target for a link. Comparing two of these maps with `EXPECT_EQ` covers missing, added and altered entries at once.

I considered keeping the raw bytes of each file in the map, since `readText` is already at hand. The bundle holds a real executable, so a mismatch would print a great deal of binary data in the failure message. The existing `digest` function returns 64 hexadecimal characters and reads the file in blocks, so the map stays small and a mismatch stays readable. Modification times stay out on purpose. The promise concerns what the files are, and a rewrite with identical bytes and mode does no harm.

Links need some care. `recursive_directory_iterator` doesn't follow directory links by default, and I ask each entry for its `symlink_status`, so a link is recorded as a link with its own target. If I used the followed status instead, a link replaced by a copy of its target could look unchanged.

A snapshot helper can also succeed for the wrong reason, because two empty maps are equal. I therefore open the folder with an `error_code`, so that a missing version folder gives an empty map and no exception. The helper then expects the map to contain `Thassarin.app/Contents/MacOS/Thassarin`. If the old version disappears, that expectation fails with the version in its message, and the caller's own comparison fails with the name of the case.

Suppose a refused 2.0.0 archive somehow leaves the 1.0.0 executable with zero bytes. Under the present lines the receipt still matches, `versions/2.0.0` is absent, nothing has escaped and no staging folder remains, so the checks inside the loop pass. Under the new lines the snapshot taken before the loop holds something like `755 file` followed by the digest of the real executable. The snapshot taken after the run holds the digest of an empty file, which begins with `e3b0c442`, so the comparison fails in the very case that did the damage.

For the stopped runs I use the same table shape that the archive test has, where each case pairs the expected error line with a step that publishes a manifest and returns a name. Take the new case: a 1.1.0 manifest with `--minimum-os` set to 999.0. No present line covers it. The new lines expect status 1, the error line that names macOS 999.0, no `UPDATER` text on standard output, no `versions/1.1.0` folder and zero requests for `Thassarin-1.1.0.zip`. The existing comment says that the system version is asked about before the receipt, so the newer version should get the same answer as the installed one.

The two existing refusals keep their exact error texts and gain the same set of checks. The receipt comparison moves inside the loop, which makes it stricter than the single comparison at the end. The final count of one request for `Thassarin-1.0.0.zip` stays as the last line of the test.

A refusal should also have no lasting effect. After the stopped runs I serve the original manifest again and expect only the checking line and the pass line for 1.0.0. This run comes before the final request count, so the count also proves that the recovery fetched nothing. After the refused archives I publish a sound 2.0.0 and expect it to install, with the 1.0.0 folder still equal to its snapshot beside it. The message for a damaged download already tells the player that running again fetches a new copy, so this expectation fits what the launcher says about itself.

In the killed-run test the snapshot is taken right after 1.0.0 is installed, and the comparison follows the failure test for each moment. That order lets one comparison cover both the kill and the failure test that runs after it. I compare only the 1.0.0 folder there and make no new claim about a 2.0.0 folder, because the exact point at which SIGKILL lands is not fixed.

The only new includes are `<map>` and `<sstream>`, and the rest relies on the standard filesystem library, `digest` and helpers that the fixture already has. The cost is a few passes over a small bundle, since the large resource belongs to 2.0.0 and is never part of a snapshot. Nothing in the launcher has to change for these checks, as they spell out in full what the tests already claim about the old install.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +120,32 @@
     return count;
   }
 
+  // The installed version as it lies on disk: each path below versions/<version> with its mode and
+  // its digest or link target. Equal states mean the same entries, modes and contents.
+  std::map<std::string, std::string> installedState(const std::string& version) const {
+    const auto folder = root / "versions" / version;
+    std::map<std::string, std::string> state;
+    // A missing folder gives an empty state, which the expectation at the end reports.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+      // The status of the entry itself, so a link is recorded as a link and not as its target.
+      const auto status = entry.symlink_status();
+      std::ostringstream seen;
+      seen << std::oct << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_symlink(status)) {
+        seen << " link " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        seen << " folder";
+      } else {
+        seen << " file " << digest(entry.path());
+      }
+      state[entry.path().lexically_relative(folder).generic_string()] = seen.str();
+    }
+    // Two empty states would be equal too, so a state without the game never passes.
+    EXPECT_TRUE(state.contains("Thassarin.app/Contents/MacOS/Thassarin")) << version;
+    return state;
+  }
+
   bool stagingLeft() const {
     // Looks only at the root's direct entries whose names begin with "staging-", compared
     // case-sensitively.
@@ -195,6 +223,7 @@
   const std::string structure = errorLine("설치 파일 구조가 올바르지 않습니다.");
   const std::string notFound = errorLine("설치할 게임 파일을 찾지 못했습니다.");
   const std::string unverified = errorLine("설치 파일을 확인하지 못했습니다. 다시 시도해 주세요.");
+  const auto before = installedState("1.0.0");
   // Writes the entries straight into the served 2.0.0 archive, without the usual packing of a
   // bundle folder.
   const auto zipOf = [&](std::vector<testing::ZipEntry> entries) {
@@ -283,27 +312,70 @@
     EXPECT_FALSE(std::filesystem::exists(root / "versions/2.0.0")) << name;
     EXPECT_FALSE(std::filesystem::exists(work / "escape")) << name;
     EXPECT_FALSE(stagingLeft()) << name;
-  }
-  // After every refused archive, the failure test still finds the install intact.
+    // The receipt alone does not show that the files it stands for are still whole.
+    EXPECT_EQ(installedState("1.0.0"), before) << name;
+  }
+  // After every refused archive, the failure test still finds the install intact and leaves it so.
   EXPECT_EQ(launcher("--failure-test", root).status, 0);
+  EXPECT_EQ(installedState("1.0.0"), before);
+
+  // The refusals are not held against the version: a sound 2.0.0 installs beside the old one.
+  publish("2.0.0");
+  const Outcome sound = installTest();
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_TRUE(sound.out.ends_with(passLine("2.0.0"))) << sound.out;
+  EXPECT_EQ(installedState("1.0.0"), before);
 }
 
 TEST_F(Update, StopsBeforeDownloadingWhatTheInstallCannotTake) {
   installFirst("1.0.0");
   const std::string receipt = readText(root / "current.json");
+  const auto before = installedState("1.0.0");
+  // Kept so the manifest of the first install can be served again at the end.
+  const std::string served = readText(published / "release.json");
   const auto installed = published / "Thassarin-1.0.0.zip";
-
-  // Same version as installed but another digest; this run is refused without downloading.
-  manifest("1.0.0", installed, {"--sha256", std::string(64, 'b')});
-  EXPECT_EQ(installTest().err,
-            errorLine("같은 버전의 파일 정보가 변경되었습니다. 업데이트를 중단했습니다."));
-
-  // Asked before the receipt: the installed version itself is not confirmed.
-  manifest("1.0.0", installed, {"--minimum-os", "999.0"});
-  EXPECT_EQ(installTest().err, errorLine("이 버전은 macOS 999.0 이상이 필요합니다."));
-
-  EXPECT_EQ(readText(root / "current.json"), receipt);
-  // Neither refusal fetched the archive; the count stays at the one request of the first install.
+  const auto newer = archive("1.1.0", bundle("1.1.0"));
+  const std::string changed =
+      errorLine("같은 버전의 파일 정보가 변경되었습니다. 업데이트를 중단했습니다.");
+  const std::string unsupported = errorLine("이 버전은 macOS 999.0 이상이 필요합니다.");
+
+  // Each case pairs the expected error line with a step that publishes a manifest and returns a
+  // name for failure messages.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> cases = {
+      {changed, [&] {  // the same version as installed but another digest
+         manifest("1.0.0", installed, {"--sha256", std::string(64, 'b')});
+         return "other digest";
+       }},
+      {unsupported, [&] {
+         // Asked before the receipt: the installed version itself is not confirmed.
+         manifest("1.0.0", installed, {"--minimum-os", "999.0"});
+         return "installed version for a newer system";
+       }},
+      {unsupported, [&] {
+         manifest("1.1.0", newer, {"--minimum-os", "999.0"});
+         return "newer version for a newer system";
+       }},
+  };
+  for (const auto& [expected, prepare] : cases) {
+    const std::string name = prepare();
+    const Outcome outcome = installTest();
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_EQ(outcome.err, expected) << name;
+    EXPECT_EQ(outcome.out.find("UPDATER"), std::string::npos) << name;
+    EXPECT_EQ(readText(root / "current.json"), receipt) << name;
+    EXPECT_EQ(installedState("1.0.0"), before) << name;
+    EXPECT_FALSE(std::filesystem::exists(root / "versions/1.1.0")) << name;
+    EXPECT_FALSE(stagingLeft()) << name;
+  }
+  EXPECT_EQ(requestsFor("Thassarin-1.1.0.zip"), 0u);
+
+  // With the first manifest back, the install is confirmed as if nothing had happened.
+  writeText(published / "release.json", served);
+  const Outcome kept = installTest();
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, std::string(checking) + "\n" + passLine("1.0.0"));
+  // None of these runs fetched the archive; the count stays at the one request of the first
+  // install.
   EXPECT_EQ(requestsFor("Thassarin-1.0.0.zip"), 1u);
 }
 
@@ -373,6 +445,7 @@
 TEST_F(Update, AKilledRunLeavesTheInstallUsableAndTheNextRunSucceeds) {
   installFirst("1.0.0");
   const std::string receipt = readText(root / "current.json");
+  const auto before = installedState("1.0.0");
   // A large resource keeps the unpacking and checking steps long enough to be caught.
   const auto game = bundle("2.0.0", {.sealed = false});
   // 48 << 20 is 50331648 bytes, written before sealing so the bundle stays valid.
@@ -418,6 +491,8 @@
     // version.
     EXPECT_EQ(readText(root / "current.json"), receipt) << moment;
     EXPECT_EQ(launcher("--failure-test", root).status, 0) << moment;
+    // Neither the kill nor the failure test changed a file of the old version.
+    EXPECT_EQ(installedState("1.0.0"), before) << moment;
   }
   // Clears the routes, so the next run downloads the whole archive, installs 2.0.0 and leaves no
   // staging folder of the killed runs.
